When the file to upload does not exist, the failure callback runs on whatever thread executes the operation, although the class promises its callbacks on its own serial queue. Deliver that failure on the serial queue too, before the operation finishes, so receivers can rely on one context.

In `main()`, the branch for a rejected path, a missing file or a directory calls `failure_` directly and then `finish()`. The callback therefore runs on the thread that executes `main()`. Progress and reply handling go through `client_.send` with `events_` as their queue, and the class declares that it reports on its own serial queue. A receiver that relies on that promise gets the wrong context in exactly this case.

I post the report to `events_` with `async` and leave `main()` at once. The operation is asynchronous, so returning early is allowed as long as `finish()` follows later. `finish()` has to move into the same block, after the callback. If it stayed in `main()`, the operation could count as finished before its failure was delivered, and anyone waiting for it could continue too early. Calling `events_->sync` would also give the right queue, but it would hold the operation's thread while the receiver's code runs, and nothing here needs that.

The queued block outlives `main()`, so it needs an owning reference. The `self` pointer already serves this purpose for the two handlers given to `client_.send`, so I create it before the file check and let all three lambdas share it. Its comment has to cover the failure block as well, and the comment that describes direct delivery on the thread running `main()` no longer holds.

Take a request whose file name is `gone.jpg`, with no such file in its folder. Today `failure_` gets the request object, an empty reply and the message `===0217 上传文件不存在: gone.jpg` inside `main()`. Afterwards it gets the same three arguments in a block on `events_`. Without a failure callback, the block just finishes the operation. A test should record `DispatchQueue::current()` inside the callback, which is probably null today, and expect a queue there. It should also check that the callback runs once and that `isFinished()` is still false while it runs.

@@ -78,16 +78,21 @@
         finish();
         return;
     }
+    // The failure block and both request handlers share this pointer, so the operation outlives
+    // its creator's reference until it has reported.
+    auto self = std::static_pointer_cast<IMUpLoadOperation>(shared_from_this());
     auto path = filePath(requestObj_);
     if (!path || !foundation::files::exists(*path) || foundation::files::isDirectory(*path)) {
-        // This failure is delivered directly on the thread running main(), not on events_ like the
-        // later ones.
-        if (failure_) {
-            failure_(requestObj_, "",
-                     clientError("===0217 上传文件不存在: " +
-                                 foundation::jsonMemberTextOr(requestObj_, kUploadFileNameKey)));
-        }
-        finish();
+        // Delivered on events_ like the later callbacks; finish() follows the callback there.
+        events_->async([self] {
+            if (self->failure_) {
+                const std::string name =
+                    foundation::jsonMemberTextOr(self->requestObj_, kUploadFileNameKey);
+                self->failure_(self->requestObj_, "",
+                               clientError("===0217 上传文件不存在: " + name));
+            }
+            self->finish();
+        });
         return;
     }
     // The size on disk is the first value for the expected total, or 0 if it cannot be read.
@@ -102,9 +107,6 @@
     request.idleTimeout = kIdleTimeout;
     request.maxBodyBytes = HttpXmlParseClass::kMaxReplyBytes;
 
-    // Both handlers share this pointer, so the operation outlives its creator's reference while
-    // the request is running.
-    auto self = std::static_pointer_cast<IMUpLoadOperation>(shared_from_this());
     client_.send(
         std::move(request),
         [self](foundation::Result<http::Response> reply) { self->onReply(std::move(reply)); },
